The option scanner tests drive get_option through two separate loops. Only one of them has an iteration limit, so a scanner that never reaches the end could hang the error message test. Failure labels show a single word of the command line, so rows that share that word look alike. Both tests should scan in the same bounded way, to the end of the options, and a failure should show the whole command line. The expected letters, indexes and messages must stay as they are, and the message test must still rely on errors being printed by default.

The file has two loops over get_option. The helper scan builds a test::Words, calls reset_get_option(), sets print_errors to false, and collects the letters until get_option returns -1 or guard reaches 20. ErrorsNameTheOption builds its own test::Words, resets again, and loops with an empty body until it sees '?' or -1. The second loop has no guard, so if get_option kept returning an ordinary letter, that test would hang instead of failing.

The second test cannot use scan as it stands, for two reasons. The helper takes a whole ScanCase, which carries expected letters and an index that the message rows do not have, and it always silences the messages that this test wants to read. The final index also comes back through an int pointer, so the first test has to declare index before the call. If scan takes the words and the option string, and returns the letters and the index together in a small struct, the first obstacle and the out-parameter go away.

The delicate part is print_errors. Passing its value through and assigning it on every scan would be the obvious solution, but it would weaken ErrorsNameTheOption. Today that test never touches the flag, so it also depends on reset_get_option() leaving messages switched on, which matches the default of true in OptionState. I therefore use a quiet parameter that only ever switches messages off. With quiet false, scan leaves the flag exactly as the reset left it, and the default is still exercised.

Take the row with the words prog and -p and the option string "ap:". At present the loop stops at the first '?', and the captured text is "Option `-p' needs an argument\n". With the shared helper, the '?' is added to the letters and get_option is called again. The -p was the last word, so that call should return -1 and print nothing. The captured text is the same, but the comparison now covers the scan up to its end, so a stray second message would make the test fail too.

That is slightly stricter than before, and I think it is right, because a bad word should produce one message. It depends on the scanner moving past a bad word after reporting it. The header says that '?' is a return value distinct from the -1 that ends the options, so continuing after '?' is a legitimate use, and scan already does so. The capture has to start before scan is called, which now puts the reset inside the captured span. The reset only starts the state over, so it should write nothing.

The labels are the other repetition. The first test writes c.words[1 % c.words.size()] after each of its two checks, where the modulo exists only to cope with a row that has no arguments. For the row with just prog, it yields the label prog. Any two rows with the same first argument get the same label, which does not identify the failing one. One SCOPED_TRACE with ::testing::PrintToString(c.words) per iteration serves every check in the loop and needs no modulo. The same row is then labelled { "prog" }, and longer rows show all their words. The message test gets the same trace instead of c.words[1].

Between the two tests, the file closes both namespaces and immediately opens them again. The anonymous namespace is the same one within a translation unit, so scan is already reachable from the second test and the break serves no purpose. Once both tests share the helper, I want them in one visible block, so the closing and reopening lines go.

I considered merging the two tables into one with an optional message column, but the message rows all use one option string and check only text, so most columns would be filler. Keeping two tables over one helper is simpler. No row changes, and both EXPECT_EQ checks on the letters and the index remain, as does the one on the message. These tables already pin down what matters, so I add no new case.

@@ -19,20 +19,27 @@
   int final_index;
 };
 
-std::string scan(const ScanCase& c, int* final_index) {
-  test::Words w(c.words);
+struct ScanResult {
+  std::string letters;  // in the form of ScanCase::expected
+  int final_index;
+};
+
+// Scans the words from a fresh state to the end of the options. Unless quiet,
+// print_errors stays as reset_get_option() leaves it, so that the default is
+// tested too.
+ScanResult scan(const std::vector<std::string>& words, const char* option_string, bool quiet) {
+  test::Words w(words);
   reset_get_option();
-  option_state().print_errors = false;
+  if (quiet) option_state().print_errors = false;
   std::string out;
   int letter;
   int guard = 0;
-  while ((letter = get_option(w.argc(), w.argv.data(), c.option_string)) != -1 && ++guard < 20) {
+  while ((letter = get_option(w.argc(), w.argv.data(), option_string)) != -1 && ++guard < 20) {
     if (!out.empty()) out += ' ';
     out += static_cast<char>(letter);
     if (option_state().option_argument) out += std::string("=") + option_state().option_argument;
   }
-  *final_index = option_state().option_index;
-  return out;
+  return {out, option_state().option_index};
 }
 
 TEST(GetOption, ScansWordsAsDescribed) {
@@ -51,18 +58,12 @@
       {{"prog"}, "a", "", 1},
   };
   for (const auto& c : cases) {
-    int index = 0;
-    std::string got = scan(c, &index);
-    EXPECT_EQ(got, c.expected) << c.words[1 % c.words.size()];
-    EXPECT_EQ(index, c.final_index) << c.words[1 % c.words.size()];
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const ScanResult got = scan(c.words, c.option_string, /*quiet=*/true);
+    EXPECT_EQ(got.letters, c.expected);
+    EXPECT_EQ(got.final_index, c.final_index);
   }
 }
-
-}  // namespace
-}  // namespace ondalyre
-
-namespace ondalyre {
-namespace {
 
 // The message of a bad word names the option the user typed.
 TEST(GetOption, ErrorsNameTheOption) {
@@ -75,13 +76,10 @@
       {{"prog", "-p"}, "Option `-p' needs an argument\n"},
   };
   for (const auto& c : cases) {
-    test::Words w(c.words);
-    reset_get_option();
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     ::testing::internal::CaptureStderr();
-    int letter;
-    while ((letter = get_option(w.argc(), w.argv.data(), "ap:")) != '?' && letter != -1) {
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected) << c.words[1];
+    scan(c.words, "ap:", /*quiet=*/false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
   }
 }
 
